The path tests check the folder of a Windows path in more forms than they check its name and its steps from the root. A bare drive, a bare file name, a path from the current drive's root and a folder relative to a drive have no expected name or steps. Forward slashes at the end of a path and mixed separators in a row are also missing. Please cover these forms, and check that folder, name and steps agree with each other. The save dialog and the temporary file of a replacement depend on them. Behaviour stays as it is.

The four functions under test, `folderOfPath`, `pathInFolder`, `nameOfPath` and `stepsOfPath`, split and join the same Windows paths, so their answers have to fit together. `folderCases` holds a path, its folder and a temporary name in that folder. The name and the steps are checked in a separate table, where the rows near the end are a share, a root alone and the empty path. Forms such as `C:` or `C:dir\name` have no expected name or steps there.

That gap matters because each function can go wrong by itself. `PathParts.h` says that a root is the drive and the separators after it, and that a path which is only a root has no name. For `C:` the existing folder row pins the folder as `C:`, and that says nothing about whether `nameOfPath` returns an empty text. With a row of its own, `C:` has to give an empty name and exactly one step, `C:` with the path `C:`.

The other new rows for name and steps follow the same rules. `\name` has the root `\` and then `name`, whose path is `\name`. `C:dir\name` has three steps: the drive, `dir` with `C:dir`, and `name` with `C:dir\name`, so no separator may appear after the drive. A bare `name` is one step without a root, and `..\name` treats `..` as an ordinary part.

Separators need care in two places, at the end and in a row. The present rows for trailing separators are `dir\name\\` and `C:\Temp\`, both with backslashes. I add `C:/Temp/`, whose folder is `C:/Temp`, and the temporary name joined to it is `C:/Temp\.t`. The mixed result is right, because the function keeps the separators it was given and puts a backslash of its own between folder and name. The roots `C:/` and `\` stay as they are and give `C:/.t` and `\.t`.

The present row `C:\dir\\name` shows that two backslashes count as one. Its new neighbour `C:\dir/\name` makes the run a slash followed by a backslash and expects the same folder, `C:\dir`. For the steps, `C:/dir\/name` has the path `C:/dir` for `dir`, and the whole text as written for `name`. An implementation that skipped only repeats of the same character would fail on both.

`pathInFolder` also deserves a direct check with a folder that already ends in a slash. The present check with `C:\Temp\` covers only the backslash. With `C:/Temp/` and `.t` the result must be `C:/Temp/.t`, and with `dir/` it must be `dir/.t`. Since `folderOfPath` drops a trailing separator below the root, the folder table cannot reach these inputs, so they belong in the test about folders that end with a separator.

Beyond single rows, I want one test that runs over `folderCases` and relates the functions. If a path has a name, its last step must be that name together with the whole path. If it has none, the path of its last step must be the folder. For `dir\name\\` the name is empty, and both the last step and the folder are `dir\name`. For `\\server` the name is `server` and the last step carries `\\server`, although the folder is `\`.

I considered giving `FolderCase` another column for the name, but that would touch each existing row for values that are mostly `name`. The relation uses the table as it is and also applies to any row added later, as long as its path is not empty. An empty path has no steps, as the existing row says, so the test asserts that the steps are not empty before it reads the last one. The relation is weaker than exact values for a bare root, so the explicit rows for `C:` and `C:\` remain necessary.

The second new test joins `folderOfPath` and `nameOfPath` again with `pathInFolder` and expects the original path. For `C:name.hex` the parts are `C:` and `name.hex`, and the result must not gain a separator. `name.hex` has an empty folder, so here the folder goes in directly, without the `.` that stands in for it in the temporary names. This cannot hold for all input: `dir/name.hex` would come back as `dir\name.hex`. I therefore list only suitable paths and explain the limit in a comment. `C:/name.hex` is among them because its slash belongs to the root.

No production code changes, and the existing expectations keep their values. The new expectations come from the rules in `PathParts.h` and from the existing rows. I leave the steps of a `\\?\` path without exact values, because the header does not spell out how the drive inside it is treated. A comparison with `std::filesystem` at run time is also tempting, but standard libraries probably differ on the root of a share, so fixed texts are the safer reference.

@@ -32,6 +32,7 @@
     {L"C:/name", L"C:/", L"C:/.t"},
     {L"C:\\\\name", L"C:\\", L"C:\\.t"},
     {L"C:\\dir\\\\name", L"C:\\dir", L"C:\\dir\\.t"},
+    {L"C:\\dir/\\name", L"C:\\dir", L"C:\\dir\\.t"},
     {L"C:\\\\\\dir\\name", L"C:\\\\\\dir", L"C:\\\\\\dir\\.t"},
     {L"///name", L"/", L"/.t"},
     {L"\\\\server\\share\\name", L"\\\\server\\share", L"\\\\server\\share\\.t"},
@@ -40,7 +41,10 @@
     // The empty name after a last separator goes; a root alone stays.
     {L"dir\\name\\\\", L"dir\\name", L"dir\\name\\.t"},
     {L"C:\\Temp\\", L"C:\\Temp", L"C:\\Temp\\.t"},
+    {L"C:/Temp/", L"C:/Temp", L"C:/Temp\\.t"},
     {L"C:\\", L"C:\\", L"C:\\.t"},
+    {L"C:/", L"C:/", L"C:/.t"},
+    {L"\\", L"\\", L"\\.t"},
     {L"C:", L"C:", L"C:.t"},
     {L"\\\\server", L"\\", L"\\.t"},
 };
@@ -57,6 +61,8 @@
 // The temporary folder as the system names it ends with a separator.
 TEST(PathPartsTest, ANameInAFolderThatEndsWithASeparator) {
     EXPECT_EQ(os::windows::pathInFolder(L"C:\\Temp\\", L".t"), L"C:\\Temp\\.t");
+    EXPECT_EQ(os::windows::pathInFolder(L"C:/Temp/", L".t"), L"C:/Temp/.t");
+    EXPECT_EQ(os::windows::pathInFolder(L"dir/", L".t"), L"dir/.t");
     EXPECT_EQ(os::windows::pathInFolder(L"", L".t"), L".t");
 }
 
@@ -79,6 +85,15 @@
          L"share",
          {{L"\\\\", L"\\\\"}, {L"server", L"\\\\server"}, {L"share", L"\\\\server\\share"}}},
         {L"C:\\", L"", {{L"C:\\", L"C:\\"}}},
+        {L"C:", L"", {{L"C:", L"C:"}}},
+        {L"name", L"name", {{L"name", L"name"}}},
+        {L"\\name", L"name", {{L"\\", L"\\"}, {L"name", L"\\name"}}},
+        {L"..\\name", L"name", {{L"..", L".."}, {L"name", L"..\\name"}}},
+        {L"C:dir\\name", L"name", {{L"C:", L"C:"}, {L"dir", L"C:dir"}, {L"name", L"C:dir\\name"}}},
+        {L"dir\\name\\\\", L"", {{L"dir", L"dir"}, {L"name", L"dir\\name"}}},
+        {L"C:/dir\\/name",
+         L"name",
+         {{L"C:/", L"C:/"}, {L"dir", L"C:/dir"}, {L"name", L"C:/dir\\/name"}}},
         {L"", L"", {}},
     };
     for (const Case& c : cases) {
@@ -88,4 +103,42 @@
     }
 }
 
+// The steps of a path that has a name end with that name and the whole path; those of a
+// path that ends with a separator or is only a root end with its folder.
+TEST(PathPartsTest, TheLastStepIsThePathOrItsFolder) {
+    for (const FolderCase& c : folderCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        const std::wstring name = os::windows::nameOfPath(c.path);
+        const auto steps = os::windows::stepsOfPath(c.path);
+        ASSERT_FALSE(steps.empty());
+        if (name.empty()) {
+            EXPECT_EQ(steps.back().second, c.folder);
+        } else {
+            EXPECT_EQ(steps.back().first, name);
+            EXPECT_EQ(steps.back().second, c.path);
+        }
+    }
+}
+
+// Joined again, the folder and the name give the path as it was written. The separator put
+// between them is a backslash, so a slash right before the name stays only in a root.
+TEST(PathPartsTest, AFilesFolderAndItsNameGiveThePathBack) {
+    const wchar_t* const paths[] = {
+        L"name.hex",
+        L"dir\\name.hex",
+        L"a/b\\name.hex",
+        L"C:name.hex",
+        L"C:dir\\name.hex",
+        L"\\name.hex",
+        L"C:\\name.hex",
+        L"C:/name.hex",
+        L"\\\\server\\share\\name.hex",
+    };
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        const std::wstring folder = os::windows::folderOfPath(path);
+        EXPECT_EQ(os::windows::pathInFolder(folder, os::windows::nameOfPath(path)), path);
+    }
+}
+
 }  // namespace
